Each benchmark in this file builds the same scene by hand: a fake clock, a program on the temp folder, a window object, and then a call that fills the program in and takes the window as a separate argument. The four lines are repeated in all three benchmarks, and the parameter reply benchmark has to supply a window that it never opens. Please have that scene set up in one place, so that a benchmark only says whether the unit window is open. What is measured, the replies used and the benchmark names must stay as they are.

All three benchmarks start with the same four statements. They create a `kvu::FakeClock`, a `kvu::Program` on `QDir::tempPath()` and a plain `QObject` called `window`, and then call `prepare`. Only the `windowOpen` argument differs: `BM_StatusReply` passes `state.range(0) != 0`, `BM_StatusReplyRepeated` passes `true` and `BM_ParamReply` passes `false`. The rest is repetition that a fourth benchmark would have to copy again.

The cause is that `prepare` does only half of the job. It fills in a program that someone else has built, and it stores the address of a window that someone else must keep alive. The caller therefore has to know that the clock comes before the program and that the window must exist for as long as the program's table may be read. Neither rule is written down, and `BM_ParamReply` has to declare a window even though `prepare` ignores it when `windowOpen` is false.

I want one object that owns all three parts and is ready once it is constructed. A small struct, `ConnectedUnit`, fits this: its constructor takes `windowOpen`, builds the program on its own clock and then performs the assignments that `prepare` performs today. Each benchmark then needs a single line, `ConnectedUnit unit(...)`, and reaches the program as `unit.p`. I keep the short member name `p` because the setup code already uses it, so those assignments read exactly as before.

The present code also suggests a function that returns a prepared program, but that does not work well. `Program` derives from `QObject`, so it can be neither copied nor moved, and it takes its clock by reference, so the clock would still have to live somewhere else. A `benchmark::Fixture` subclass is another option. It would mean different registration macros and probably different reported names, which would break comparison with earlier results for no gain here. A plain struct on the stack leaves the functions and their registration alone.

Member order is the one thing that needs care. Members are constructed in declaration order and destroyed in reverse, so I declare `clock`, then `p`, then `window`, which is the order of the local variables today. The clock exists before the program that refers to it and outlives it. The constructor body runs after all three members are built, so `&window` is the address of a live object when it goes into `FormAS[1]`. On the way out the window still goes first, then the program, then the clock, exactly as now. I put the rule about the clock in the comment, because reordering the members would otherwise look harmless.

Take `BM_StatusReply` with a range value of 1. Today `prepare(p, state.range(0) != 0, window)` receives `true`, so `IsShowSolo[1]` becomes `true` and `FormAS[1]` points at the local `window`. With the struct, `ConnectedUnit unit(state.range(0) != 0)` receives the same `true`, `IsShowSolo[1]` becomes `true` and `FormAS[1]` points at `unit.window`. In both versions `nAHU` is 5, `StateTCPConn[1]` and `iTCPGoodRun[1]` are 1, and the default rows are filled from 1 to `kvu::nAHUOnPage`, which is 10.

With a range value of 0, or in `BM_ParamReply`, the flag is `false`. Today the branch is skipped, so `IsShowSolo[1]` and `FormAS[1]` keep whatever the program gave them, and the local `window` goes unused. The new constructor skips the same branch, and the unused window is now a detail of the struct instead of something the benchmark has to spell out.

The measured work must not shift. Construction stays ahead of the `for (auto _ : state)` loop, so setup remains outside the timed part. Inside the loop the calls are the same: `ParsData(1, ...)` followed by `DoNotOptimize` on the same field as before, only reached through `unit.p`. I considered wrapping `ParsData` in a member function as well, but I leave the call visible, because it is the very thing being timed and a reader should not have to look it up.

There is no behaviour here that calls for a new test of its own. The useful check is that the benchmark program builds and that all the cases still run under their existing names. If someone wants to pin the setup down, the points to assert are that an open window gives `IsShowSolo[1]` as `true` with `FormAS[1]` equal to the address of the struct's own `window`, and that a closed one leaves both untouched. No other file should need to follow, since `prepare` sits among this file's own helpers and its three calls all go away together.

@@ -18,32 +18,38 @@
            kvu::fromCp1251(QStringLiteral("Работа в норме, фильтр 30%").toUtf8());
 }
 
-void prepare(kvu::Program &p, bool windowOpen, QObject &window)
+// A program with unit 1 connected and, when asked for, its unit window open. The clock stands before
+// the program, which refers to it for its whole life.
+struct ConnectedUnit
 {
-    p.u.nAHU = 5;
-    p.s.IsSyncroTime = true;
-    for (int n = 1; n <= kvu::nAHUOnPage; ++n)
-        p.rows[std::size_t(n)] = kvu::DefaultRowView(n);
-    p.u.StateTCPConn[1] = 1;
-    p.u.iTCPGoodRun[1] = 1;
-    if (windowOpen) {
-        p.u.IsShowSolo[1] = true;
-        p.u.FormAS[1] = &window;
+    explicit ConnectedUnit(bool windowOpen) : p(clock, QDir::tempPath())
+    {
+        p.u.nAHU = 5;
+        p.s.IsSyncroTime = true;
+        for (int n = 1; n <= kvu::nAHUOnPage; ++n)
+            p.rows[std::size_t(n)] = kvu::DefaultRowView(n);
+        p.u.StateTCPConn[1] = 1;
+        p.u.iTCPGoodRun[1] = 1;
+        if (windowOpen) {
+            p.u.IsShowSolo[1] = true;
+            p.u.FormAS[1] = &window;
+        }
     }
-}
+
+    kvu::FakeClock clock;
+    kvu::Program p;
+    QObject window;
+};
 
 // One status reply through the dispatcher: items, unit table, row and (optionally) the unit window.
 void BM_StatusReply(benchmark::State &state)
 {
-    kvu::FakeClock clock;
-    kvu::Program p(clock, QDir::tempPath());
-    QObject window;
-    prepare(p, state.range(0) != 0, window);
+    ConnectedUnit unit(state.range(0) != 0);
     const QString replies[2] = {typicalStatusReply(), typicalStatusReply(true)};
     std::size_t k = 0;
     for (auto _ : state) {
-        p.decoder().ParsData(1, replies[k ^= 1]);
-        benchmark::DoNotOptimize(p.rows[1].L_info.constData());
+        unit.p.decoder().ParsData(1, replies[k ^= 1]);
+        benchmark::DoNotOptimize(unit.p.rows[1].L_info.constData());
     }
     state.SetBytesProcessed(state.iterations() * replies[0].size());
 }
@@ -52,28 +58,22 @@
 // The same reply again and again, as from a panel at rest.
 void BM_StatusReplyRepeated(benchmark::State &state)
 {
-    kvu::FakeClock clock;
-    kvu::Program p(clock, QDir::tempPath());
-    QObject window;
-    prepare(p, true, window);
+    ConnectedUnit unit(true);
     const QString reply = typicalStatusReply();
     for (auto _ : state) {
-        p.decoder().ParsData(1, reply);
-        benchmark::DoNotOptimize(p.u.iTCPGoodRun[1]);
+        unit.p.decoder().ParsData(1, reply);
+        benchmark::DoNotOptimize(unit.p.u.iTCPGoodRun[1]);
     }
 }
 BENCHMARK(BM_StatusReplyRepeated);
 
 void BM_ParamReply(benchmark::State &state)
 {
-    kvu::FakeClock clock;
-    kvu::Program p(clock, QDir::tempPath());
-    QObject window;
-    prepare(p, false, window);
+    ConnectedUnit unit(false);
     const QString reply = QStringLiteral("VPr07_1E0A_1F01_5A14_2005_6B02_40C_4123");
     for (auto _ : state) {
-        p.decoder().ParsData(1, reply);
-        benchmark::DoNotOptimize(p.u.StateTCPConn[1]);
+        unit.p.decoder().ParsData(1, reply);
+        benchmark::DoNotOptimize(unit.p.u.StateTCPConn[1]);
     }
 }
 BENCHMARK(BM_ParamReply);
